When a class-name column from the IGI or user-laboratory column list fails to be collected, the failure trace gives the line of the loop that handles the whole list. Failures of different columns in one list therefore show the same place, and nobody can tell which column was left out of the write and kept its old value. A failure of any listed column should be traced to that column's own line in the list, as already happens for columns set individually such as `_OVERALL`. What is written to the tables must stay the same.

The IGI and user-laboratory blocks each keep a local `columns` array of `ClassColumn` pairs and run through it in a single `for` statement that calls `row.set`. `GradeTableRow::set` takes a third parameter, `vb::Place where`, which defaults to the place of the call, and it hands that place to `vb::step`. A failure inside the step is caught and noted with that place, and the column is not added to the row. Because the loop contains one `row.set` call, all seven IGI columns share one place, and so do all twelve columns of the user-laboratory list.

This matters because the trace is probably the main clue to such a failure. The step swallows the exception, the other columns are still written, and the column that failed keeps whatever the table held before. The columns set individually, such as `_OVERALL` and `_LGM`, do not have the problem, since each has its own `row.set` call on its own line. I expect failures among the listed columns to be rare, because the lambda only copies a `name` string. The conversion of the value also runs inside the step, though, so a failure there is noted in the same way.

Take a user-laboratory write in which the step for `_CULET` fails with the description "Type mismatch". Under the present lines the trace records that description with the line of the `for` statement, and a failure of `_STAR` gives exactly the same line. Under the new lines the first failure carries the line of the `_CULET` entry and the second carries the line of the `_STAR` entry. The routine name is `exportHrdIgiUserLabClasses` in either case. When nothing fails, as with an IGI `_TABLE` class that is collected normally, both versions collect the same column with the same value and the trace stays empty.

I give `ClassColumn` a third member, `where`, and build the entries with a small helper, `classColumn`, whose last parameter defaults to `vb::Place::here()`. This is the same idiom `GradeTableRow::set` and `vb::step` already use, so the default resolves to the line of each `classColumn` call. The loops then pass `c.where` as the third argument of `row.set`. `set` already accepts that argument, so no interface has to change.

I considered a default member initializer for `where`, which would leave the braced pairs untouched. I don't want to depend on which line a compiler reports for a default that is filled in during the initialization of a whole array. An ordinary function call per entry is clearer. Unrolling both loops into separate `row.set` calls would also give each column its own line, but it would repeat the same lambda nineteen times and lose the compact mapping from suffix to item.

The arrays currently put two pairs on most lines, so even correct places would leave neighbours such as `_CROWN_ANGLE` and `_CROWN_HEIGHT` indistinguishable. Each entry therefore moves to a line of its own, and a trailing comma should keep a formatter from joining them again. The comment about adding a further column has to mention this, since an entry squeezed onto an existing line would bring back the ambiguity for that pair. The order of the entries stays as it is, so the columns are still collected in the same sequence.

The code now names `vb::Place` directly, so I include `vb/failure_trace.h`, where it is declared, instead of relying on another header to bring it in. The strings in a `Place` come from compiler builtins and have static lifetime. The trace can therefore keep them after the local `columns` array is gone.

Forcing a listed column to fail from outside looks difficult, so a test should mainly pin that the stored IGI and user-laboratory values are unchanged for a loaded stone. If a failure can be provoked in two columns of one list, the test should check that the two entries from `failures()` have different `where.line` values. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. Failures while the row is stored happen later, in `update`, and this change does not affect them.

@@ -11,6 +11,7 @@
 #include "input/input_state.h"
 #include "program.h"
 #include "reportdb/lab_grade_tables.h"
+#include "vb/failure_trace.h"
 #include "vb/text.h"
 
 namespace facetrix {
@@ -22,7 +23,16 @@
     // with the prefix "A", "_TABLE" names the column "A_TABLE".
     const char* suffix;
     gradeItem::Item item;
+    // Where a failure of this column is noted: the line of its own entry, not that of the loop
+    // which sets the whole list.
+    vb::Place where;
 };
+
+// One entry of a column list. Its place is the line of the call, so each entry stands on a line
+// of its own.
+ClassColumn classColumn(const char* suffix, gradeItem::Item item, vb::Place where = vb::Place::here()) {
+    return {suffix, item, where};
+}
 }  // namespace
 
 // Writes the four tables one after another through the caller's single recordset, which works
@@ -95,14 +105,19 @@
         using namespace gradeItem;
         // The order of the pairs only sets the order in which the columns are selected and
         // written; each value is stored by its column name. A further class column needs just one
-        // more pair here, as long as the table has that column.
-        const ClassColumn columns[] = {{"_CROWN_ANGLE", CrownAngle},       {"_CROWN_HEIGHT", CrownHeight},
-                                       {"_PAVILION_ANGLE", PavilionAngle}, {"_PAVILION_DEPTH", PavilionDepth},
-                                       {"_GIRDLE_BEZEL", GirdleBezel},     {"_TABLE", Table},
-                                       {"_TOTAL_DEPTH", TotalDepth}};
+        // more pair here, on a line of its own, as long as the table has that column.
+        const ClassColumn columns[] = {
+            classColumn("_CROWN_ANGLE", CrownAngle),
+            classColumn("_CROWN_HEIGHT", CrownHeight),
+            classColumn("_PAVILION_ANGLE", PavilionAngle),
+            classColumn("_PAVILION_DEPTH", PavilionDepth),
+            classColumn("_GIRDLE_BEZEL", GirdleBezel),
+            classColumn("_TABLE", Table),
+            classColumn("_TOTAL_DEPTH", TotalDepth),
+        };
         // The pair c is captured by reference and read before the loop moves on, because set calls
         // the lambda immediately.
-        for (const ClassColumn& c : columns) row.set(c.suffix, [&] { return igi[c.item].name; });
+        for (const ClassColumn& c : columns) row.set(c.suffix, [&] { return igi[c.item].name; }, c.where);
         row.set("_OVERALL", [&] { return igi.grade; });
         row.update();
     }
@@ -112,13 +127,21 @@
         using namespace gradeItem;
         // The seven columns of the IGI list and five more: bone, narrow, culet, lower halves and
         // star.
-        const ClassColumn columns[] = {{"_CROWN_ANGLE", CrownAngle},       {"_CROWN_HEIGHT", CrownHeight},
-                                       {"_PAVILION_ANGLE", PavilionAngle}, {"_PAVILION_DEPTH", PavilionDepth},
-                                       {"_GIRDLE_BEZEL", GirdleBezel},     {"_GIRDLE_BONE", GirdleBone},
-                                       {"_GIRDLE_NARROW", GirdleNarrow},   {"_TABLE", Table},
-                                       {"_TOTAL_DEPTH", TotalDepth},       {"_CULET", Culet},
-                                       {"_LOWER_HALVES", LowerHalf},       {"_STAR", Star}};
-        for (const ClassColumn& c : columns) row.set(c.suffix, [&] { return user[c.item].name; });
+        const ClassColumn columns[] = {
+            classColumn("_CROWN_ANGLE", CrownAngle),
+            classColumn("_CROWN_HEIGHT", CrownHeight),
+            classColumn("_PAVILION_ANGLE", PavilionAngle),
+            classColumn("_PAVILION_DEPTH", PavilionDepth),
+            classColumn("_GIRDLE_BEZEL", GirdleBezel),
+            classColumn("_GIRDLE_BONE", GirdleBone),
+            classColumn("_GIRDLE_NARROW", GirdleNarrow),
+            classColumn("_TABLE", Table),
+            classColumn("_TOTAL_DEPTH", TotalDepth),
+            classColumn("_CULET", Culet),
+            classColumn("_LOWER_HALVES", LowerHalf),
+            classColumn("_STAR", Star),
+        };
+        for (const ClassColumn& c : columns) row.set(c.suffix, [&] { return user[c.item].name; }, c.where);
         // This and the deviation below are stored as the program's state holds them, not as class
         // names from the laboratory's result.
         row.set("_LGM", [&] { return program.input.LgmValue; });
